The rules that link styles, meters and pattern slots are harder to maintain than they should be. The search of the factory bank by slot is written out twice. The 3/4, 6/8 and 12/8 cases are spelled out both where the default pattern is picked and where a click count is checked against a meter, so the two can drift apart. Reading "Pattern 23" is mixed into the general style lookup with bare text offsets. State each of these rules in one place, so that a later change is made once. All results must stay exactly as they are.

The functions in question answer small questions about pattern slots, and three of their rules are written awkwardly. Two of the rules are duplicated: finding a factory entry by slot, and recognising the meters that have a pattern of their own. The third, reading a numbered pattern name, exists once but sits inline in `patternForStyle` and relies on offsets that the reader has to work out.

The slot search is the plainest case. `factoryCount` and `styleForPattern` each loop over `kFactory`, compare `entry.slot` with `slot`, and differ only in the field they return and in what they do when nothing matches. I want one helper, `factoryEntry`, that returns a pointer to the entry or `nullptr`. Each caller then keeps just its own fallback: 4 clicks in one, and the "Pattern " name with `slot + 1` in the other.

The meter rule matters more. `defaultPatternFor` compares `beatType` and `beats` for 3/4, 6/8 and 12/8 and returns the waltz, six-eight and slow rock slots. `countFitsMeter` repeats the same three comparisons and returns whether the count is 3, 6 or 12. The fitter uses these functions together: when a named style does not suit the song's meter, it picks the default pattern instead. If a meter were added to one function and not the other, that default could itself fail the fit check, and nothing in the code would point at the mismatch.

I therefore put the three meters in a small table, `kMeterPatterns`, that pairs a `TimeSignature` with a factory slot, and let `entryForMeter` find the matching entry. `defaultPatternFor` takes the slot from that entry, and `countFitsMeter` takes its click count. The literals 3, 6 and 12 in the fit check then come from the bank itself. This depends on the bank giving those slots exactly these counts, and the header agrees: it describes the default patterns as three, six and twelve counts for 3/4, 6/8 and 12/8.

An alternative is to have `countFitsMeter` call `defaultPatternFor` and compare against `factoryCount` of the result. That is shorter but wrong for the remaining meters. In 4/4 the default is the even 8ths pattern, so a shuffle with 12 clicks would be rejected, while the present code accepts any count other than 3 and 6 there. The helper has to distinguish a meter with its own pattern from one that merely gets the default, which is why it returns `nullptr` for the latter.

Another tempting step is to drop the slot field from the factory entries and index the bank by position. I leave it alone, because the explicit number lets a reader match an entry with the keyword list, and a search over such a small array costs nothing that matters. Keeping the field also means that a slot outside the bank, negative ones included, simply finds no entry and needs no separate bounds check.

For numbered names, the present loop starts at offset 8, stops before offset 11, and accepts the number only if the loop has reached the end of the text. In effect the rest of the text must be at most three characters, all of them digits, with a value from 1 to 40. I move that into `numberedSlot`, which takes the text after the prefix and checks these conditions directly. The offsets disappear, because the start comes from the prefix's own size.

The number reader must keep its fall-through. Today a text that starts with "pattern " but fails the number test is still tried against the factory names and the keywords. `numberedSlot` answers -1 for such a text, and `patternForStyle` returns early only for a slot of 0 or more, so the later readings still get their turn. An empty remainder also stays rejected: the digit loop does not run, `number` remains 0, and 0 lies below the lower bound.

Take "Pattern 23" as an example. The lowered text has 10 characters, so the present loop reads offsets 8 and 9, builds 23, finds `i` equal to the size, and returns 22. With the helper, the remainder is "23", both characters are digits, and the result is again 22. For "Pattern 0023" the present loop stops at offset 11 with one character left and falls through; the helper sees four characters, more than three, and answers -1, so that name falls through as well.

The meter functions work out the same way. For 3/4, `defaultPatternFor` gives `factory::kWaltz` now and gives the slot of the waltz entry afterwards, which is the same number. `countFitsMeter(4, 3/4)` is false now because 4 is not 3, and false afterwards because the waltz entry counts 3. For 4/4 no table row matches, so 12 clicks still pass and 6 still fail. A 3/8 bar matches no row either, since the defaulted equality of `TimeSignature` compares the numerator and the denominator, just as the written-out conditions do.

No signature changes, and the new helpers live in the unnamed namespace, so callers need no attention. The table can be `constexpr` because `TimeSignature` is a plain aggregate of two integers. The pointers handed out refer to a constant array with static storage, so they cannot dangle. The comment about twelve clicks in `countFitsMeter` stays true, as it describes the final return, which I keep as it stands.

The existing round trip over slots 0 to 39 through `styleForPattern` and `patternForStyle` already covers the shared slot search and the numbered names. What is worth pinning down in addition is the agreement between the two meter functions: for 3/4, 6/8, 12/8 and 4/4, the count of the default pattern should fit the meter. A second check should hold the borders of the numbered names, with "Pattern 1" giving 0, "Pattern 40" giving 39, and "Pattern 41" not giving 40.

@@ -45,6 +45,34 @@
     {"Anticipated 8ths", 17, 4},
 }};
 
+// The factory bank's entry for a slot, or nullptr when the bank has no such slot.
+const StyleEntry* factoryEntry(int slot) {
+  for (const auto& entry : kFactory) {
+    if (entry.slot == slot) return &entry;
+  }
+  return nullptr;
+}
+
+// The meters with a factory pattern of their own. Only that pattern's count suits them: 3, 6 and
+// 12 clicks.
+struct MeterPattern {
+  TimeSignature meter;
+  int slot;
+};
+constexpr std::array<MeterPattern, 3> kMeterPatterns = {{
+    {{3, 4}, factory::kWaltz},
+    {{6, 8}, factory::kSixEight},
+    {{12, 8}, factory::kSlowRock},
+}};
+
+// The factory entry made for a meter, or nullptr for a meter without a pattern of its own.
+const StyleEntry* entryForMeter(const TimeSignature& meter) {
+  for (const auto& own : kMeterPatterns) {
+    if (own.meter == meter) return factoryEntry(own.slot);
+  }
+  return nullptr;
+}
+
 // Words found in the style names of charts, most specific first ("Jazz
 // Waltz" is a waltz, "Slow Rock" is not rock).
 struct Keyword {
@@ -72,29 +100,33 @@
   return out;
 }
 
+// The slot a lowered "pattern 23" names, or -1 for any other text. The prefix must be followed by
+// one to three digits and nothing else, with a value in 1..40.
+int numberedSlot(std::string_view text) {
+  constexpr std::string_view kPrefix = "pattern ";
+  if (!text.starts_with(kPrefix)) return -1;
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.size() > 3) return -1;
+  int number = 0;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number >= 1 && number <= 40 ? number - 1 : -1;
+}
+
 }  // namespace
 
 int factoryCount(int slot) {
-  for (const auto& entry : kFactory) {
-    if (entry.slot == slot) return entry.count;
-  }
-  return 4;
+  const StyleEntry* entry = factoryEntry(slot);
+  return entry ? entry->count : 4;
 }
 
 // Tries three readings in turn: a numbered pattern, an exact factory name, then a keyword anywhere
 // in the text.
 int patternForStyle(std::string_view style) {
   const std::string text = lower(style);
-  if (text.starts_with("pattern ")) {
-    int number = 0;
-    size_t i = 8;
-    // Reads at most three digits from offset 8, just after "pattern ". Trailing text or a number
-    // outside 1..40 falls through to the tables.
-    for (; i < text.size() && i < 11 && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      number = number * 10 + (text[i] - '0');
-    }
-    if (i == text.size() && number >= 1 && number <= 40) return number - 1;
-  }
+  if (const int slot = numberedSlot(text); slot >= 0) return slot;
   for (const auto& entry : kFactory) {
     if (text == lower(entry.written)) return entry.slot;
   }
@@ -105,25 +137,19 @@
 }
 
 std::string styleForPattern(int slot) {
-  for (const auto& entry : kFactory) {
-    if (entry.slot == slot) return std::string(entry.written);
-  }
+  if (const StyleEntry* entry = factoryEntry(slot)) return std::string(entry->written);
   // Slots count from 0 and names from 1, so slot 22 becomes "Pattern 23". Slots 18 to 39 read back
   // this way.
   return "Pattern " + std::to_string(slot + 1);
 }
 
 int defaultPatternFor(const TimeSignature& meter) {
-  if (meter.beatType == 4 && meter.beats == 3) return factory::kWaltz;
-  if (meter.beatType == 8 && meter.beats == 6) return factory::kSixEight;
-  if (meter.beatType == 8 && meter.beats == 12) return factory::kSlowRock;
-  return factory::kEven8ths;
+  const StyleEntry* entry = entryForMeter(meter);
+  return entry ? entry->slot : factory::kEven8ths;
 }
 
 bool countFitsMeter(int count, const TimeSignature& meter) {
-  if (meter.beatType == 4 && meter.beats == 3) return count == 3;
-  if (meter.beatType == 8 && meter.beats == 6) return count == 6;
-  if (meter.beatType == 8 && meter.beats == 12) return count == 12;
+  if (const StyleEntry* entry = entryForMeter(meter)) return count == entry->count;
   // Twelve clicks are accepted here too, so a shuffle can play a 4/4 chart.
   return count != 3 && count != 6;
 }
